The tests for the date-sorted file list only use write times in whole seconds, because the fixture cannot set anything finer. FileTime counts 100 ns units and is the sort key by date, so a listing that ignored the part of a second would still pass. Please cover files written within the same second: their order with the newest first, their exact FileTime, and their Time and Date texts. Also cover a difference of a single 100 ns unit, and a date-sorted scan that mixes files of the second pattern with the others. Existing checks must stay as strict as they are.

SetWriteTime takes a path and a number of seconds, and it fills both timespec entries with a nanosecond part of 0. The fixture's File passes only name and seconds on to it, so a test has no way to ask for a finer write time. Every file made through File therefore has a write time that falls exactly on a second.

That leaves a gap, because FileListEntry describes FileTime as the last write in 100 ns units since 1601 and names it as the sort key by date. FolderFile also carries WriteNanoseconds next to WriteSeconds, so the program means to keep the part of a second. The present FileTime check compares against (1000000000ULL + 11644473600ULL) * 10000000ULL, which is the same number whether that part is used or dropped. A Scan that lost it would go unnoticed, although files saved in quick succession are a case where the order by date matters.

The smallest remedy is to let the fixture set the nanoseconds as well. I give SetWriteTime a third parameter and File a third parameter that defaults to 0, so calls that pass one or two arguments to File keep their meaning. Sleeping between writes would be the alternative, but that would make the tests slow and dependent on the clock, and the comment at the top says that the fixture exists to avoid this. I extend that comment to mention the nanosecond.

Several new checks need an expected FileTime, and repeating the conversion from 1970 to 1601 in each would be hard to read. I put it into one small helper, ExpectedFileTime, together with the explanation of 11644473600 that now stands beside the single check. The existing check calls it with 0 nanoseconds and still demands the same value, 126444736000000000. The helper computes its result from the arguments alone and takes nothing from the list, so it remains an independent expectation.

The main case puts three files into second 1000000000: early at 0.1 s, late at 0.4 s and middle at 0.25 s. A fourth file, next, is written at exactly 1000000001. With the newest first, the order must be next, late, middle, early. The names are chosen so that this is neither the alphabetical order nor its reverse. If the part of a second were ignored, the three would tie, and a tie probably goes to the file found later, which would put middle before late. The file next also guards against a comparison that looks at the fraction alone, since its fraction is 0 and it would then come last.

As an example, late.spr can only be given 1000000000 seconds today, so its FileTime is 126444736000000000, the same as for any other file of that second. With 400000000 nanoseconds, the expected value becomes 126444736004000000. For middle at 250000000 nanoseconds it is 126444736002500000. The order check and the exact values complement each other: the first shows that the sort uses the fraction, and the second shows that it is converted at the right scale.

Time has the form "hh:mm.ss", so the three files of one second should all read "01:46.40" with the date "9/9/01", while next reads "01:46.41". I keep all fractions below half a second on purpose. The text is then the same whether a fraction is cut off or rounded, and the test makes no claim about rounding that nobody has decided on. What it does establish is that a fraction neither leaks into the text nor disturbs it.

A second case takes the smallest difference that FileTime can express. Files a, b and c get 100, 200 and 0 nanoseconds, and the expected order is b, a, c, with FileTime values that differ by exactly one unit. This would catch a conversion through milliseconds or microseconds, which the larger fractions would let through. It relies on the temporary folder being on a file system that stores such fine times, which common Linux file systems do. I do not test differences below 100 ns, because the key cannot represent them.

The third case concerns the second pattern. The header says that its files are listed with the rest, newest first when byDate is set. I make a.spr at 0.1 s, b.spr at 0.4 s and c.mpr at 0.25 s, and expect b, c, a with marks 0, 1, 0. The file of the second pattern lands between the two others, so a list that merely put one group after the other would fail. The marks confirm that each entry keeps its origin when it is sorted by date.

Nothing outside the tests has to change, since FileList already declares all that these cases read. Each new test uses ASSERT_EQ on the number returned by Scan before it indexes Entries, so a short list fails cleanly instead of being read past its end. For the same reason, the loop over the files of one second runs up to list.Count.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard match and the folder scan of FileList against real files in a temporary
- * program folder. The fixture's File writes into data/spr and fixes the write time, so sorting by
- * date does not depend on how fast a test runs. Scan then takes a pattern with backslashes and
+ * program folder. The fixture's File writes into data/spr and fixes the write time, down to the
+ * nanosecond where a test needs it, so sorting by date does not depend on how fast a test runs.
+ * Scan then takes a pattern with backslashes and
  * refills the list, and Names reads out its order. The same list is scanned repeatedly without
  * clearing, as each Scan replaces the former entries.
  */
@@ -25,11 +26,17 @@
   return names;
 }
 
-// Sets a file's last-write time to seconds since 1970.
-void SetWriteTime(const std::string& path, long seconds) {
+// Sets a file's last-write time to seconds since 1970 and nanoseconds within that second.
+void SetWriteTime(const std::string& path, long seconds, long nanoseconds) {
   // The first entry is the access time, the second the write time; both are set.
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The FileTime of a file with that write time. It counts 100 ns units from 1601, as Windows file
+// times do; 11644473600 is the number of seconds from 1601 to 1970.
+unsigned long long ExpectedFileTime(long seconds, long nanoseconds) {
+  return (seconds + 11644473600ULL) * 10000000ULL + nanoseconds / 100;
 }
 
 // The whole name must match, so race.spr2 fails "*.spr". A star may stand for nothing, a question
@@ -56,9 +63,9 @@
 // patterns given to Scan are looked up there.
 struct FileListFixture : ::testing::Test {
   TempProgramFolder folder;
-  void File(const std::string& name, long seconds = 1000000000) {
+  void File(const std::string& name, long seconds = 1000000000, long nanoseconds = 0) {
     folder.Write("data/spr/" + name, "x");
-    SetWriteTime(folder.Path() + "/data/spr/" + name, seconds);
+    SetWriteTime(folder.Path() + "/data/spr/" + name, seconds, nanoseconds);
   }
 };
 
@@ -95,10 +102,42 @@
   const FileListEntry& old = list.Entries[3];
   EXPECT_STREQ(old.Time, "01:46.40");
   EXPECT_STREQ(old.Date, "9/9/01");
-  // Counts 100 ns units from 1601, as Windows file times do; 11644473600 is the number of seconds
-  // from 1601 to 1970.
-  EXPECT_EQ(old.FileTime, (1000000000ULL + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(old.FileTime, ExpectedFileTime(1000000000, 0));
   EXPECT_STREQ(old.DisplayName, "old");
+}
+
+// Files of one second are ordered by the part of the second, and a later second outweighs it.
+TEST_F(FileListFixture, NewestFirstWithinOneSecond) {
+  File("early.spr", 1000000000, 100000000);
+  File("late.spr", 1000000000, 400000000);
+  File("middle.spr", 1000000000, 250000000);
+  File("next.spr", 1000000001);
+  FileList list;
+  ASSERT_EQ(list.Scan("data\\spr\\*.spr", 1, 64, nullptr, 0, nullptr), 4);
+  // Were the part of a second ignored, the tie would put middle before late.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"next", "late", "middle", "early"}));
+  EXPECT_EQ(list.Entries[0].FileTime, ExpectedFileTime(1000000001, 0));
+  EXPECT_EQ(list.Entries[1].FileTime, ExpectedFileTime(1000000000, 400000000));
+  EXPECT_EQ(list.Entries[2].FileTime, ExpectedFileTime(1000000000, 250000000));
+  EXPECT_EQ(list.Entries[3].FileTime, ExpectedFileTime(1000000000, 100000000));
+  // The texts show whole seconds, so the three files of one second read alike.
+  EXPECT_STREQ(list.Entries[0].Time, "01:46.41");
+  for (int i = 1; i < list.Count; i++) {
+    EXPECT_STREQ(list.Entries[i].Time, "01:46.40") << i;
+    EXPECT_STREQ(list.Entries[i].Date, "9/9/01") << i;
+  }
+}
+
+// 100 ns is the smallest difference that FileTime can hold, and it is enough to decide the order.
+TEST_F(FileListFixture, NewestFirstByOneUnit) {
+  File("a.spr", 1000000000, 100);
+  File("b.spr", 1000000000, 200);
+  File("c.spr", 1000000000, 0);
+  FileList list;
+  ASSERT_EQ(list.Scan("data\\spr\\*.spr", 1, 64, nullptr, 0, nullptr), 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list.Entries[0].FileTime, list.Entries[1].FileTime + 1);
+  EXPECT_EQ(list.Entries[1].FileTime, list.Entries[2].FileTime + 1);
 }
 
 TEST_F(FileListFixture, SecondPatternFilterAndMarks) {
@@ -115,6 +154,19 @@
   // Only the second pattern finds anything.
   ASSERT_EQ(list.Scan("data\\spr\\*.none", 0, 64, nullptr, 0, "data\\spr\\*.mpr"), 1);
   EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+}
+
+// By date, too, the files of the second pattern are sorted in with the others and keep their mark.
+TEST_F(FileListFixture, SecondPatternNewestFirst) {
+  File("a.spr", 1000000000, 100000000);
+  File("b.spr", 1000000000, 400000000);
+  File("c.mpr", 1000000000, 250000000);
+  FileList list;
+  ASSERT_EQ(list.Scan("data\\spr\\*.spr", 1, 64, nullptr, 0, "data\\spr\\*.mpr"), 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list.Entries[0].Mark, 0);
+  EXPECT_EQ(list.Entries[1].Mark, 1);
+  EXPECT_EQ(list.Entries[2].Mark, 0);
 }
 
 TEST_F(FileListFixture, StrictScanOfLanguages) {
